When a partition stream already exists, ensure_partition_streams returns true even if the stream has different settings from the ones requested. Without `update`, differing limits stay in force and nothing is printed. Replicas and subjects are ignored even with `update`. An operator can therefore believe in a retention time or a replication that the server does not have.

Print one line on stderr for each existing stream that still differs, naming the stream and giving the present and requested values of its limits, replicas and subjects. Limits that were just updated must not be listed. The return value and what gets updated must stay as they are.

When js_GetStreamInfo finds the stream, ensure_stream compares three values, Duplicates, MaxAge and MaxBytes, and does so only if `update` is set. Without `update` the condition is false at once, si is destroyed and NATS_OK goes back. ensure_partition_streams then leaves its retry loop for that partition without a word. The comment beside the comparison also says that replicas and subjects are neither checked nor changed, so a mismatch there is silent in both modes.

This matters because these settings decide how long data survives and how many servers hold it. The gateway passes its setup-only option as `update`, so an ordinary start is exactly the case where differing limits are kept. Leaving the stream alone is the right behaviour there, because an ordinary start should not reconfigure shared storage. What is missing is a statement that the requested values are not the ones in force.

Take partition 3, whose stream has a duplicate window of 120 s, a max age of 604800 s, no size limit and one replica. The caller asks for the same window and size, a max age of 86400 s and three replicas, with `update` false. The present code returns NATS_OK and prints nothing. The new code also returns NATS_OK, but prints "stream KV_P3 keeps max age 604800 s (asked for 86400 s), replicas 1 (asked for 3)". With `update` true, the max age is sent to the server as it is today, and the line shrinks to "stream KV_P3 keeps replicas 1 (asked for 3)".

I could go further and update the replicas too, but I don't want that. Changing the replica count moves data between servers, and changing subjects alters what the stream captures. Neither should follow from a request that so far adjusts limits only. Returning false on a mismatch is no better, since the gateway turns false into a failing exit code, and a deployment that runs today with older limits would stop. A line on stderr gives the operator the fact and leaves the decision with them.

The comparison of limits should exist once. limit_differences fills a jsStreamConfig through set_limits, the function that also prepares the update, and describes each limit that differs from the fetched config. An empty description means that nothing differs, so `update && !differs->empty()` can replace the handwritten condition. This is safe only if different values never give the same text. time_text therefore prints whole seconds with "s" and everything else in nanoseconds. A window of 120000000001 ns is shown in full instead of being rounded to 120 s, and it still triggers an update as it does now.

Order matters in ensure_stream. The limits have to be described before set_limits overwrites the fetched config, because afterwards the old values are gone. Once js_UpdateStream succeeds, the description is cleared, since those limits are no longer kept. Replicas and subjects are compared after that, in both modes. This reads from `have`, which points into si, so the comparison has to come before jsStreamInfo_Destroy, and the comment about that lifetime has to mention it.

For subjects I join whatever the stream lists with commas and compare the result with the partition's one subject. A stream that also takes in a second subject is reported, and so is one that listens to the wrong subject. A stream without subjects is shown as "none", so the line never has a blank where a value belongs. The loop runs up to SubjectsLen, so with a length of zero it does not touch the array.

The message is printed in ensure_partition_streams and not inside ensure_stream, because only the loop knows that an attempt was the final one. If an update fails, the loop may try the same partition again, and printing from within the attempt could repeat the line. I declare the description next to jerr, so every attempt starts with an empty one, and it is printed only on NATS_OK. When the deadline passes, report_nats still prints the failure and the function returns false. A stream that has just been created leaves the description empty, so the first start on an empty server adds no output.

One value deserves a check: a max_bytes of 0. The declared way to ask for no size limit is -1, and the server probably stores 0 as -1, so a caller that passes 0 would see the difference reported on later starts. The present comparison would also treat those two values as different, so I leave the meaning of 0 alone.

A test against a local server should create a stream with one set of limits, call again with a different max age and `update` false, and expect true, unchanged limits and one line naming both ages. The same call with `update` true should change the max age and print nothing. A call with matching settings should also stay quiet. A stream made beforehand with an extra subject should be named in both modes and keep that subject.

@@ -4,6 +4,7 @@
  * makes the JetStream context; nats_close releases both in reverse order. ensure_partition_streams
  * walks partitions 0..P-1, and through ensure_stream either creates each partition's file-backed
  * stream bound to its one subject or, when asked, updates an existing one whose limits differ.
+ * An existing stream that still differs from what was asked for gets one line on stderr.
  * Failures print through report_nats, which adds the client's error stack.
  */
 #include "nats_link.h"
@@ -136,8 +137,49 @@
     cfg.MaxBytes = limits.max_bytes;
 }
 
+// Whole seconds print as seconds and anything finer as nanoseconds, so two different times never
+// print alike.
+static std::string time_text(int64_t ns) {
+    if (ns % 1000000000LL != 0) return std::to_string(ns) + " ns";
+    return std::to_string(ns / 1000000000LL) + " s";
+}
+
+// Appends for example "replicas 1 (asked for 3)" when the two texts differ.
+static void add_difference(std::string &out, const char *what, const std::string &have, const std::string &want) {
+    if (have == want) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + have + " (asked for " + want + ")";
+}
+
+// Empty when the stream already has these limits.
+static std::string limit_differences(const jsStreamConfig &have, const StreamLimits &limits) {
+    // set_limits also prepares the update, so both work from the same wanted values.
+    jsStreamConfig want;
+    jsStreamConfig_Init(&want);
+    set_limits(want, limits);
+    std::string out;
+    add_difference(out, "duplicate window", time_text(have.Duplicates), time_text(want.Duplicates));
+    add_difference(out, "max age", time_text(have.MaxAge), time_text(want.MaxAge));
+    add_difference(out, "max bytes", std::to_string(have.MaxBytes), std::to_string(want.MaxBytes));
+    return out;
+}
+
+// The settings that no update here changes.
+static void add_fixed_differences(std::string &out, const jsStreamConfig &have, int replicas,
+                                  const std::string &subject) {
+    add_difference(out, "replicas", std::to_string(have.Replicas), std::to_string(replicas));
+    std::string subjects;
+    for (int i = 0; i < have.SubjectsLen; ++i) {
+        if (i > 0) subjects += ",";
+        subjects += have.Subjects[i];
+    }
+    if (subjects.empty()) subjects = "none";
+    add_difference(out, "subjects", subjects, subject);
+}
+
+// On NATS_OK, differs says how an existing stream still differs from what was asked for.
 static natsStatus ensure_stream(NatsLink &link, unsigned p, int replicas, const StreamLimits &limits, bool update,
-                                jsErrCode *jerr) {
+                                jsErrCode *jerr, std::string *differs) {
     const std::string name = partition_stream(p), subject = partition_subject(p);
     jsStreamInfo *si = nullptr;
     // Any lookup failure, not only a missing stream, leads to an add attempt, whose error then
@@ -145,18 +187,19 @@
     natsStatus s = js_GetStreamInfo(&si, link.js, name.c_str(), nullptr, jerr);
     if (s == NATS_OK) {
         jsStreamConfig *have = si->Config;
-        const int64_t dup = static_cast<int64_t>(limits.dup_window_s) * 1000000000LL;
-        // Only these three limits are compared. Replicas and subjects of an existing stream are
-        // neither checked nor changed, and the fetched config is sent back so its other settings
-        // stay.
-        if (update && (have->Duplicates != dup || have->MaxAge != limits.max_age_s * 1000000000LL ||
-            have->MaxBytes != limits.max_bytes)) {
+        *differs = limit_differences(*have, limits);
+        // Only the limits are updated. Replicas and subjects of an existing stream are compared
+        // but not changed, and the fetched config is sent back so its other settings stay.
+        if (update && !differs->empty()) {
             set_limits(*have, limits);
             jsStreamInfo *updated = nullptr;
             s = js_UpdateStream(&updated, link.js, have, nullptr, jerr);
             if (updated != nullptr) jsStreamInfo_Destroy(updated);
-        }
-        // si owns the config that have points into, so it is destroyed only after the update.
+            if (s == NATS_OK) differs->clear();
+        }
+        add_fixed_differences(*differs, *have, replicas, subject);
+        // si owns the config that have points into, so it is destroyed only after the update and
+        // the comparison.
         jsStreamInfo_Destroy(si);
         return s;
     }
@@ -186,8 +229,14 @@
     for (unsigned p = 0; p < partitions; ++p) {
         for (;;) {
             jsErrCode jerr = static_cast<jsErrCode>(0);
-            natsStatus s = ensure_stream(link, p, replicas, limits, update, &jerr);
-            if (s == NATS_OK) break;
+            std::string differs;
+            natsStatus s = ensure_stream(link, p, replicas, limits, update, &jerr, &differs);
+            if (s == NATS_OK) {
+                // A difference is worth telling the operator but does not fail the call.
+                if (!differs.empty())
+                    std::fprintf(stderr, "stream %s keeps %s\n", partition_stream(p).c_str(), differs.c_str());
+                break;
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
                 report_nats(("creating stream " + partition_stream(p)).c_str(), s, jerr);
                 return false;
